When an NTFS file record is refused as corrupted, the error says only that some record is damaged. It does not say which record, which attribute or which field failed. The same holds for a stale file reference and for an attribute-list entry that matches nothing. Someone examining a damaged volume cannot tell where to look.

These three failures should name the record and what is wrong in it, with the offending values. The longer text should begin with today's message and keep its code. What is accepted or refused must not change, nor how records without the magic are reported.

Every layout failure in `Load` and `CheckAttributes` goes through `Corrupted()`, which takes no argument and throws `Error(FS_MSG_FILE_RECORD_CORRUPTED)`. The checks know exactly what they found: the record number, the attribute offset, the type, and the two values that disagree. All of that is lost at the throw. A wrong size field, a failed update sequence and an overlong resident value produce the same exception with the same message.

`CheckFileRef` and `FindListedAttr` have the same weakness. The first merges two different situations in one condition, a record that is not in use and a record whose sequence number differs, and throws `FS_MSG_INVALID_FILE_REFERENCE` for both. The second throws `FS_MSG_ATTRIBUTE_LIST_CORRUPTED` after its search without naming the entry it searched for. That matters because the attribute-list code loads extension records on its own, so the failing record is often not the one the caller started from.

The tool for this already exists. `InternMessage` makes a message at run time from a code and a text, and its declared purpose is a fixed message with words added. It also keeps the text for as long as the program runs, which is necessary here because `Error` holds only a pointer. A pointer into a local `std::string` would dangle as soon as the throw leaves the function.

I put the composition in one helper, `Detailed`, which takes the fixed message, the record number and a description. It reads the code with `MessageCode` and puts the fixed text in front, so a caller that decides by code gets the same answer as before. `Corrupted` then takes the record and the description and throws a plain `Error`, so the exception type is unchanged as well.

An alternative would be a new exception class with fields for record, offset and reason. That needs a declaration other files can include, and every place that shows errors would have to learn about it. A separate fixed message for each check is no better: the list of constants would grow a lot and still could not carry a number. Adding words to the existing message reaches everything that already prints `Message()`.

In `Load`, the record number has to come from the parameter `n`. The size check and the update-sequence check both run before `number = n`, so the member still holds the previous record's number at that point, and using it would blame the wrong record. `CheckAttributes` has no such parameter and uses `number`. `Load` assigns that before the attribute walk begins, so it is right there.

The `NoFileRecordMagic` throws stay exactly as they are. A buffer without "FILE" and a free record with a failed update sequence are answers that the full check probably handles as a matter of course, and possibly for many records. Interning a text for each of them would keep memory for messages nobody reads. The texts made here are built only inside a failing branch, so a healthy record costs no string work.

Some conditions need splitting so that each message can be specific. In `Load`, the joint test on `in_use_bytes` and `first` becomes two tests. The order matters: `in_use_bytes - 4` is safe only once `in_use_bytes` is known to reach the minimum. Testing the count first and throwing keeps that guarantee, and I reword the comment to match the two statements. The sum `2 * s + 44` gets the name `array_end`, since both tests and both messages need it.

Take a record of 2 sectors, so 1024 bytes, with 400 bytes in use and a first attribute offset of 40. At present `first < 2 * s + 44` is 40 < 48, and the bare message is thrown. With the new lines the count passes, because 400 lies between 52 and 1024. The second test then fails, and the added words say that first attribute offset 40 is outside 48 to 396.

Now take record 37 with a resident attribute of type 0x30 at offset 56, length 104, value offset 24 and value length 90. The room behind the value offset is 104 - 24 = 80, so 90 is refused today with no detail. The new text is the fixed message followed by "(record 37: attribute 0x30 at offset 56, value length 90 exceeds the 80 bytes behind value offset 24)". That is enough to find the bytes in a hex view.

In the attribute walk, the prefix with type and offset is the same for every failure, so a small lambda inside the loop adds it. The two runlist bounds get separate messages rather than a range, because a length equal to `header_end` leaves no valid offset at all and a range would read as nonsense. The value offset can use the range form, since `length < header_end` has already been refused. When a walk runs out of room, the type in the message is whatever four bytes stand there, so the text says that it is no end marker.

Where one old condition had two failing halves, the first half in the old order decides the text. A header with too little room and a descending type reports the room. No input moves between accepted and refused, because every half still throws and each comparison keeps its operands.

What callers can notice is the text and the pointer. Code that compares `Message()` with `FS_MSG_FILE_RECORD_CORRUPTED` by address, or compares the whole text, no longer matches for these failures. Decisions are meant to go by code, but I still have to check that no caller or existing test relies on the exact pointer or full text. If the interface looks up texts for translation, that lookup also deserves a check.

A test should load damaged images through `source` and compare the code with that of the fixed message, then check that the text starts with the fixed text and contains the record number and the failing values. The size field case is worth pinning with a different record loaded before, since it proves that the number comes from `n`. One case each for an unused record, a wrong sequence number and a missing listed attribute covers the rest. A free record with a broken update sequence should still give `NoFileRecordMagic`.

@@ -7,7 +7,9 @@
  */
 #include "fsengine/ntfs/file_record.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fsengine/ntfs/ntfs_errors.h"
 #include "fsengine/ntfs/ntfs_processor.h"
@@ -16,8 +18,28 @@
 namespace resizer {
 
 namespace {
-void Corrupted() {
-    throw Error(FS_MSG_FILE_RECORD_CORRUPTED);
+// A fixed message with the record it concerns and what is wrong there added. The code, by which
+// callers decide, stays that of the fixed message; the text lives as long as the program.
+coded_message Detailed(coded_message fixed, uint32_t record, const std::string& what) {
+    return InternMessage(MessageCode(fixed), std::string(MessageText(fixed)) + " (record " +
+                                                 std::to_string(record) + ": " + what + ")");
+}
+
+[[noreturn]] void Corrupted(uint32_t record, const std::string& what) {
+    throw Error(Detailed(FS_MSG_FILE_RECORD_CORRUPTED, record, what));
+}
+
+// Attribute types are known by their hexadecimal values.
+std::string Hex(uint32_t value) {
+    char text[11]; // 0x, eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
+// Words for a field whose value must lie in lowest .. highest, both included.
+std::string NotWithin(const char* field, uint64_t value, uint64_t lowest, uint64_t highest) {
+    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) +
+           " to " + std::to_string(highest);
 }
 } // namespace
 
@@ -46,12 +68,17 @@
         processor.ReadWriteRecord(false, buffer.data(), n);
     uint8_t* b = buffer.data();
     if (std::memcmp(b, "FILE", 4) != 0) throw NoFileRecordMagic();
-    if (get_le32(b + 0x1C) != buffer.size()) Corrupted();
+    // Until the update sequence is undone, number still names the record loaded before; the
+    // messages take n.
+    const uint32_t stated_size = get_le32(b + 0x1C);
+    if (stated_size != buffer.size())
+        Corrupted(n, "record size " + std::to_string(stated_size) + " instead of " +
+                         std::to_string(buffer.size()));
     const bool in_use = get_le16(b + 0x16) & RECORD_IN_USE;
     // A failed update sequence counts as damage only for a record in use; a free one is reported
     // like a record without the magic.
     if (!UndoUpdateSequence(b, processor.record_sectors, 42)) {
-        if (in_use) Corrupted();
+        if (in_use) Corrupted(n, "the update sequence does not check out");
         throw NoFileRecordMagic();
     }
     number = n;
@@ -64,10 +91,12 @@
     const uint32_t first = get_le16(b + 0x14);
     // The update sequence array starts at 42 and has s + 1 words, so it ends at 2 * s + 44, the
     // earliest place for an attribute; the end marker needs 4 bytes more. With s = 2 that makes 48
-    // and 52. The first test also keeps the subtraction in the last one from wrapping.
-    if (in_use_bytes < 2 * s + 48 || in_use_bytes > buffer.size() || first < 2 * s + 44 ||
-        first > in_use_bytes - 4)
-        Corrupted();
+    // and 52. in_use_bytes is tested before first, which keeps in_use_bytes - 4 from wrapping.
+    const uint32_t array_end = 2 * s + 44;
+    if (in_use_bytes < array_end + 4 || in_use_bytes > buffer.size())
+        Corrupted(n, NotWithin("bytes-in-use count", in_use_bytes, array_end + 4, buffer.size()));
+    if (first < array_end || first > in_use_bytes - 4)
+        Corrupted(n, NotWithin("first attribute offset", first, array_end, in_use_bytes - 4));
     valid = true;
     try {
         CheckAttributes();
@@ -89,31 +118,56 @@
         const uint32_t type = attr::Type(p);
         if (type == ATTR_END) return;
         const uint32_t room = limit - a;
-        if (room < 16 || type < previous) Corrupted();
+        const auto corrupted = [&](const std::string& what) {
+            Corrupted(number, "attribute " + Hex(type) + " at offset " + std::to_string(a) + ", " + what);
+        };
+        // With less room than this the walk has come to the end without meeting the end marker, and
+        // type is whatever stands there.
+        if (room < 16) corrupted("no end marker and only " + std::to_string(room) + " bytes left");
+        if (type < previous) corrupted("follows the larger type " + Hex(previous));
         previous = type;
         const uint32_t length = attr::Length(p);
-        if (length > room) Corrupted();
+        if (length > room)
+            corrupted("length " + std::to_string(length) + " exceeds the " + std::to_string(room) +
+                      " bytes left");
         const uint32_t base = attr::NonResident(p) ? 64 : 24;
         uint32_t header_end = base;
         if (attr::NameLength(p)) {
-            if (attr::NameOffset(p) < base) Corrupted();
+            if (attr::NameOffset(p) < base)
+                corrupted("name offset " + std::to_string(attr::NameOffset(p)) + " lies inside the " +
+                          std::to_string(base) + "-byte header");
             header_end = attr::NameOffset(p) + 2u * attr::NameLength(p);
         }
-        if (length < header_end) Corrupted();
+        if (length < header_end)
+            corrupted("length " + std::to_string(length) + " is less than the " +
+                      std::to_string(header_end) + " bytes of header and name");
         if (attr::NonResident(p)) {
             const uint32_t pairs = attr::PairsOffset(p);
-            if (pairs < header_end || pairs >= length) Corrupted();
+            if (pairs < header_end)
+                corrupted("runlist offset " + std::to_string(pairs) + " lies inside the " +
+                          std::to_string(header_end) + " bytes of header and name");
+            if (pairs >= length)
+                corrupted("runlist offset " + std::to_string(pairs) + " is not below the length " +
+                          std::to_string(length));
             // Only the extent that starts at VCN 0 is held to this; later extents of the same
             // attribute are not compared.
             if (uint32_t(attr::LowestVcn(p)) == 0 && attr::InitializedSize(p) > attr::AllocatedSize(p))
-                Corrupted();
+                corrupted("initialized size " + std::to_string(attr::InitializedSize(p)) +
+                          " exceeds the allocated size " + std::to_string(attr::AllocatedSize(p)));
             // Compression works on units of 16 clusters of at most 4 KiB; a compressed attribute on
             // larger clusters is damage. Sparse and encrypted attributes are valid at any size.
-            if ((attr::Flags(p) & ATTR_FLAG_COMPRESSION_MASK) && processor.block_size > 8) Corrupted();
+            if ((attr::Flags(p) & ATTR_FLAG_COMPRESSION_MASK) && processor.block_size > 8)
+                corrupted("compressed on clusters of " + std::to_string(processor.block_size) +
+                          " sectors");
         } else {
             const uint32_t value = attr::ValueOffset(p);
             // Testing value against length first keeps the subtraction from wrapping.
-            if (value < header_end || value > length || attr::ValueLength(p) > length - value) Corrupted();
+            if (value < header_end || value > length)
+                corrupted(NotWithin("value offset", value, header_end, length));
+            if (attr::ValueLength(p) > length - value)
+                corrupted("value length " + std::to_string(attr::ValueLength(p)) + " exceeds the " +
+                          std::to_string(length - value) + " bytes behind value offset " +
+                          std::to_string(value));
         }
         a += length;
     }
@@ -143,7 +197,14 @@
     // The low 48 bits of a reference are the record number and the top 16 its sequence number;
     // numbers here have 32 bits, so bits 32 to 47 must be zero.
     if (uint32_t(ref) != number || ((ref >> 32) & 0xFFFF) != 0) throw Error(NTFS_MSG_CHECKFILEREF_CALL);
-    if (!InUse() || get_le16(Header() + 0x10) != uint16_t(ref >> 48)) throw Error(FS_MSG_INVALID_FILE_REFERENCE);
+    if (!InUse())
+        throw Error(Detailed(FS_MSG_INVALID_FILE_REFERENCE, number, "the record is not in use"));
+    const uint16_t expected = uint16_t(ref >> 48);
+    const uint16_t sequence = get_le16(Header() + 0x10);
+    if (sequence != expected)
+        throw Error(Detailed(FS_MSG_INVALID_FILE_REFERENCE, number,
+                             "sequence number " + std::to_string(sequence) + ", the reference has " +
+                                 std::to_string(expected)));
 }
 
 uint32_t FileRecord::Attributes() const {
@@ -176,7 +237,11 @@
         // match. The entry's own name bounds are not tested here.
         if (std::memcmp(p + attr::NameOffset(p), entry + entry[7], 2u * name_length) == 0) return a;
     }
-    throw Error(FS_MSG_ATTRIBUTE_LIST_CORRUPTED);
+    throw Error(Detailed(FS_MSG_ATTRIBUTE_LIST_CORRUPTED, number,
+                         "no match for listed attribute " + Hex(type) + ", id " +
+                             std::to_string(get_le16(entry + 0x18)) + ", lowest VCN " +
+                             std::to_string(get_le64(entry + 8)) + ", name length " +
+                             std::to_string(name_length)));
 }
 
 void FileRecord::EnumAttrs(uint32_t type, const std::function<bool(uint32_t)>& callback) {
